The tab strip can take keyboard focus, but its hand-painted tabs draw no focus frame of their own, so someone who moves through the window with the keyboard can hardly tell when the arrow keys will switch tabs. There is also no quick way to reach either end of the strip. While the tabs have the focus, the current tab should show the usual focus frame of the active style, without changing the size of any tab. Plain Home and End should then select the first and the last enabled tab, skipping disabled ones. A tab change made this way should be announced like any other.

CaptionUnderIconTabBar replaces the painting of QTabBar with its own loop, and that loop finishes each tab with drawItemText for the caption. In an ordinary QTabBar the style draws the focus rectangle together with the label. Here the label is painted by hand, so that step is lost. A style may still vary the tab shape a little, but nothing at the end of the loop looks at hasFocus().

This matters because QTabBar accepts focus through the Tab key by default and handles Left and Right itself. A keyboard user can therefore land on the bar and switch tabs, yet gets no dependable sign of being there. Home and End are the natural companions to the arrow keys, but QTabBar does not handle them and passes them on as ignored events. Both gaps concern using the strip without a mouse, so I treat them as one feature.

For the frame I ask the style for PE_FrameFocusRect instead of drawing a rectangle with a pen. The style knows what a focus mark looks like on its platform, and some styles hide it until the user has actually navigated by keyboard. Filling the option with initFrom(this) passes on the state flags on which that decision rests. Going back to the style's complete tab label would also bring a focus mark, but it would give up the layout with the caption under the icon, which is the reason this class exists.

The frame has to fit into space that already exists, because the size hint and the painting share kPadding. The hint adds kPadding on both sides of the wider of icon and caption, so insetting the frame by half of that, 2 pixels, puts it between the tab's edge and the content. Take a caption 40 pixels wide, a 16 pixel icon and a font height of 15. The hint is then 48 by 43 pixels, and for a tab at the origin the frame rectangle starts at 2, 2 and measures 44 by 39. It ends at row 40, while the caption's rectangle ends at row 38. The hint needs no change, so neither tab widths nor the bar's height move.

The condition for drawing is that the tab is the current one and the bar has the focus. Without focus the loop paints what it paints today. I do not need to request repaints for this: QWidget updates itself when focus arrives or leaves, provided its focus policy allows focus, and QTabBar updates when the current tab changes. The frame therefore follows the selection when an arrow key moves it.

For the keys I override keyPressEvent and take only Home and End, leaving the rest to QTabBar::keyPressEvent, so Left and Right keep their behaviour. The modifiers must be empty apart from KeypadModifier, because Home on the numeric keypad should work too, whereas Ctrl+Home may well mean something to the surrounding window. One consequence is that plain Home and End no longer travel on to a parent widget while the bar has the focus. That is the purpose here, but it is worth checking that no parent relies on receiving them from the bar.

Suppose there are three enabled tabs and the third is current. Today Home leaves the third tab selected. With the new handler the search starts at index 0, finds it enabled and calls setCurrentIndex(0), which callers see as tab 1. If index 0 is disabled, the search moves on to index 1. End does the same from count() - 1 downwards. On an empty bar End starts at -1, so the loop ends before it touches a tab, and if every tab is disabled the selection stays where it is.

I use setCurrentIndex because a change of the current tab already goes out as Click, whatever caused it, and a separate notification would announce it twice. Pressing Home on the first tab changes nothing, so QTabBar emits no currentChanged and no Click follows. The main layout steps through the tabs with selectedIndex(), count() and select(), all counted from 1. Those calls see an ordinary selection after Home or End, so the stepping continues from the new tab.

A test should send Home and End to tabs(), check selectedIndex() and count the Click signals, including one case where the tab at the end is disabled and one where the target is already current. It should also send Ctrl+Home and expect the selection to stay. The frame is harder to pin down, since its look belongs to the style. A proxy style that records PE_FrameFocusRect can check that it is requested once, with the inset rectangle, when the bar has the focus, and not at all otherwise. Comparing tabRect() with and without focus guards the promise that no tab changes size.

@@ -2,10 +2,13 @@
  * Wraps a tab bar that paints its own tabs and keeps it along the bottom edge of a taller widget.
  * Size hint and painting use the same padding and must change together. Callers count tabs from 1
  * while the bar counts from 0, and a change of the current tab goes out as Click, whether the user
- * or select() caused it.
+ * or select() caused it. While the bar has the focus, Left, Right, Home and End switch tabs, and a
+ * frame inside the padding marks the current tab.
  */
 #include "mainwindow/TabStrip.h"
 
+#include <QKeyEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -27,6 +30,21 @@
     // Equal to the full hint, so that a narrow bar does not squeeze the captions.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    // QTabBar itself handles Left and Right; Home and End go to the outermost enabled tabs.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Home and End on the numeric keypad count as plain keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Home) {
+            selectFirstEnabled(0, 1);
+        } else if (plain && event->key() == Qt::Key_End) {
+            selectFirstEnabled(count() - 1, -1);
+        } else {
+            QTabBar::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         for (int i = 0; i < count(); ++i) {
@@ -43,10 +61,34 @@
                                  r.bottom() - iconRect.bottom() - kPadding);
             painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, option.palette,
                                  isTabEnabled(i), tabText(i), QPalette::WindowText);
+            if (i == currentIndex() && hasFocus()) {
+                drawFocusFrame(painter, r);
+            }
         }
     }
 
 private:
+    // Searches from the given tab in the given direction; with no enabled tab nothing changes.
+    void selectFirstEnabled(int from, int step) {
+        for (int i = from; i >= 0 && i < count(); i += step) {
+            if (isTabEnabled(i)) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    // The frame lies halfway into the padding, clear of the tab's edge and of its content, so the
+    // size hint needs no extra room for it.
+    void drawFocusFrame(QStylePainter& painter, const QRect& tab) const {
+        const int inset = kPadding / 2;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = tab.adjusted(inset, inset, -inset, -inset);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
     static constexpr int kPadding = 4;
 };
 
